SortItems can only order rows through a compare function over the caller's item data, and it refuses to run without one. A list that just wants its rows in the order of the sort column's texts still has to supply such a function.

Calling SortItems with a null compare function should order the rows by the texts of the current sort column, following its direction. ASCII letter case should not matter, digit runs should compare as numbers, and ties should keep their order. With no valid sort column, it should still answer false. Sorting with a compare function must not change.

SortItems begins by answering false when compare is null. Otherwise it builds newToOld, fills it with the old row numbers and stable-sorts it by calling compare on the m_lParam values of two rows. The only thing the sort ever looks at is therefore the caller's item data. The core tracks a signed sort column, and a click on a header flips or moves it, but none of that reaches the row order unless the caller writes a function for it.

That is awkward for the simplest request, which is to put the rows in the order of the column the user has just clicked. PFNLVCOMPARE receives two item data values and lParamSort, and no row numbers. A caller who wants text order must keep the texts reachable from the item data, or pass something through lParamSort that can find them. The core can answer the same question directly, because CellText gives the text that a cell shows for a row and a logical column.

I use the null compare function as the way to ask for this. Today that argument has one outcome, a false result with the rows untouched, so no caller can be getting a sorted list from it. It also fits the existing signature, so nothing has to be declared elsewhere. A separate method would read a little more explicitly, but it would need a declaration in the class and would have to share or repeat the reordering that SortItems already does. The visible difference is that a null compare with a valid sort column now sorts and answers true. A caller that relies on the false result there would notice, though I think such a caller is unlikely. The sort tests that I know of pass a real function, CompareDescending with 7.

The column comes from m_nSortColumn in the usual way, as std::abs(m_nSortColumn) - 1. When the sort column is 0 this gives -1, which ValidColumn rejects, so a null compare without a sort column still answers false. The same check covers a magnitude beyond the column count. I do not ask whether the column is visible, because the core keeps the texts of hidden columns, and ordering by one of them is still meaningful. When compare is given, the column check does not apply, so that path does not start depending on the sort column.

I fetch all the texts before sorting instead of calling CellText inside the comparison. A cell without a stored text asks the list's owner, and a sort compares each row several times, so fetching inside the lambda would repeat those requests. It would also leave the comparison exposed to an owner that answers differently the second time, and std::stable_sort needs consistent answers. With one vector of texts, each row is asked once, and the lambda works on fixed values. The cost is one string per row for the duration of the call, and only when compare is null.

Plain std::string comparison would be shorter, but it gives an order that people do not expect in a list: "Item 10" comes before "Item 9", and every capital letter comes before every small one. CompareCellText therefore folds ASCII capitals and compares digit runs by value. TakeNumber skips leading zeros and returns the remaining digits, so the longer run is the larger number and runs of equal length compare digit by digit. Nothing is converted to an integer, so a long article number cannot overflow.

Take three rows whose texts in column 0 are "Item 10", "item 2" and "Item 9", with sort column 1. Today SortItems(nullptr, 0) returns false and the rows stay as they are. With the new lines the letters and the space match after folding, and then 2, 9 and 10 decide, so newToOld becomes 1, 2, 0 and the call goes on to reorder the rows. With sort column -1 the same texts give 0, 2, 1.

Direction needs some care because of ties. Sorting ascending and then reversing the result would also reverse rows with equal texts. I test order > 0 instead of order < 0 for a descending column, so equal rows keep their old relative order either way, as the comment above the sort promises. For example, "007" and "7" both reduce to the digit "7" and compare as equal, so whichever row stood first stays first in both directions.

There are limits that I accept. Bytes outside ASCII compare by their unsigned value, so accented letters are not placed by any language's rules. A minus sign or a decimal point is an ordinary character, which means "1.5" sorts before "1.25". An empty text sorts before any other text when ascending. Callers who need signed amounts, dates or locale rules should keep passing their own function, and lParamSort has no meaning without one, which the comment in SortItems states.

A test should pin down the three-row example in both directions, a tie such as "007" against "7" in both directions, and the false result with sort column 0 while the rows stay in place. It should also sort by a hidden column and by a column whose texts come from the owner's handler. The existing check with a compare function guards the other path. OnColumnClick still does not sort anything itself, so I only extend its comment to say how a caller can bring the rows into the new order.

@@ -1,13 +1,55 @@
 // The list core's sort column (signed, 1-based: k > 0 ascending on logical column k - 1, -k
 // descending, 0 none), its mark in the header, the tint of the sorted column and the sorting
-// of rows with the caller's compare function over the caller's item data.
+// of rows, either with the caller's compare function over the caller's item data or, without
+// such a function, by the texts of the sort column.
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "app/listex/CListExCore.h"
 
 namespace listex {
+
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Only ASCII capitals are folded; other bytes keep their unsigned value.
+int FoldCase(char ch) {
+  const int code = static_cast<unsigned char>(ch);
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// Moves pos past the digit run that starts there and answers the run without leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive, as a compare function answers. Digit runs compare by value, so
+// "Item 9" comes before "Item 10"; a text comes after its own beginning.
+int CompareCellText(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+    } else {
+      const int order = FoldCase(a[i++]) - FoldCase(b[j++]);
+      if (order != 0) return order;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+}  // namespace
 
 // Magnitudes up to the column count are accepted; flipping only the direction, as 2 to -2, updates
 // the header mark without a full redraw.
@@ -57,7 +99,8 @@
 }
 
 // Clicking the sorted column flips its direction, so 3 becomes -3; any other column becomes
-// ascending, so clicking column 0 gives 1. Rows are not sorted here.
+// ascending, so clicking column 0 gives 1. Rows are not sorted here; SortItems without a compare
+// function brings them into the new order.
 int CListExCore::OnColumnClick(int physical) {
   const int clicked = PhysicalToLogicalColumn(physical);
   if (clicked < 0) return -1;
@@ -71,12 +114,26 @@
 }
 
 bool CListExCore::SortItems(PFNLVCOMPARE compare, std::intptr_t lParamSort) {
-  if (compare == nullptr) return false;
+  const int column = std::abs(m_nSortColumn) - 1;
+  const bool ascending = m_nSortColumn > 0;
+  // Without a compare function the texts of the sort column decide and lParamSort is ignored.
+  if (compare == nullptr && !ValidColumn(column)) return false;
+  std::vector<std::string> texts;
+  if (compare == nullptr) {
+    // Each text is fetched once, since a cell without a stored text asks the owner.
+    texts.reserve(m_aRows.size());
+    for (int row = 0; row < GetItemCount(); ++row) texts.push_back(CellText(row, column));
+  }
   std::vector<int> newToOld(m_aRows.size());
   std::iota(newToOld.begin(), newToOld.end(), 0);
   // The stable sort keeps rows that compare equal in their old relative order; newToOld[i] names
   // the old row that lands at position i, and the window receives it.
   std::stable_sort(newToOld.begin(), newToOld.end(), [&](int a, int b) {
+    if (compare == nullptr) {
+      const int order = CompareCellText(texts[static_cast<std::size_t>(a)],
+                                        texts[static_cast<std::size_t>(b)]);
+      return ascending ? order < 0 : order > 0;
+    }
     return compare(m_aRows[static_cast<std::size_t>(a)]->m_lParam,
                    m_aRows[static_cast<std::size_t>(b)]->m_lParam, lParamSort) < 0;
   });
